ResolvePath can miss a file that exists. When folders differ only in letter case, it settles on one of them, and if the rest of the path is not there it returns the name unresolved, although a sibling folder holds the file. When several names match without regard to case, the choice depends on directory order. We want an existing file found whichever of those folders holds it, with exact names still preferred and the same choice on every machine. A broken link, or a plain file named with a trailing slash, should not count as a match. Names that match nothing must keep their case.

ResolvePath returns the path at once if it exists, and otherwise walks it one part at a time. For each part it takes the exact name if that exists, or else the single name that FindCaseless returns. That choice is appended to resolved and never reconsidered. If a later part has no match, the function returns the whole path as it was given. The walk is therefore greedy, and a wrong choice early in the path hides a file that is really there.

There are two ways to make that wrong choice. The first is inside FindCaseless, which stops at the first entry for which strcasecmp returns 0. readdir promises no particular order, so with two folders such as MEDIA and Media the winner depends on the file system. The second is the exact branch. If a folder with the exact spelling exists, the walk enters it and does not look at its siblings, even when the rest of the path is only in one of them. The declaration in window.h promises the existing file's real path, matched case-insensitively where the exact name does not exist, so both cases fall short of it.

Take a folder MEDIA that is empty and a folder Media that contains tree.x, and ask for "media/Tree.X". Today, if readdir gives MEDIA first, resolved becomes "MEDIA/", nothing there matches Tree.X, and the result is "media/Tree.X", which does not exist. If readdir gives Media first, the result is "Media/tree.x". Under the new walk the candidates are sorted, so MEDIA is tried first, fails on the next part, and Media is tried after it. The result is "Media/tree.x" regardless of directory order.

The second example needs no luck with the order to go wrong. Suppose an empty folder media and a folder Media containing tree.x, and the name "media/tree.x". Today media exists exactly, tree.x is not in it, and the name comes back unchanged every time. The new walk still tries media first, because an exact name should win where it leads somewhere. When that fails, it moves on to Media and returns "Media/tree.x".

The fix is to let the walk go back to an earlier choice. I considered sorting the matches and still taking only the first, but that just makes the failure repeatable. I also considered preferring whichever folder contains the next part, but that looks only one level ahead and fails again in a deeper path. A recursive helper that resolves one part and then the remainder is the direct expression of the rule: a name is good only if everything after it can be found as well. Its depth is bounded by the number of parts in the path, so links that form a loop cannot make it run forever.

FindCaseless therefore has to return all the matching names instead of one. I leave the exact name out of its result, since the walk has already tried it and would otherwise repeat the whole subtree. For the order I use ListingOrder from file_system.h, which compares without regard to case and breaks ties byte-wise. All the candidates for one part are equal apart from case, so the byte-wise tie decides, and upper case comes before lower case. This also agrees with the order the engine's folder listings use.

Each candidate now has to pass Exists, which the present code does not require of a name found by FindCaseless. A broken link is consequently skipped, and a later name that leads to a real file can be chosen. If the broken link is the only match, the given path comes back instead of the link's spelling. I also keep the slash on a part that is followed by one before checking it, because stat fails for a plain file with a trailing slash. So "README.TXT/" no longer turns into "readme.txt/" when readme.txt is a file, and a folder of that name in another case can still match. Repeated slashes collapse to one during the walk, as they do now.

Writers need some thought too, because callers such as the array saving code resolve a name before they write to it. If no variant of the path exists, the name is returned with its case unchanged, so a new file still gets the spelling it was given. If the file exists in a folder that differs only in case, the writer now gets that existing file, where it might previously have created a second one beside it. That is how a caseless file system behaves, and it already happens today whenever the greedy walk picks the right folder.

The cost falls on names that are not found. Today a missing file below exactly spelled folders causes one directory read, for the last folder. The new walk also reads the parent folders on its way back, to look for siblings in another case. Paths that exist as written still return before any of this, and extra branches arise only where names really differ by case alone. I accept the additional reads, since skipping them would bring back the second failure.

Tests should use a temporary folder on a case-sensitive file system and pin down both examples above. They should also check that an exact folder wins when both folders hold the file, that two files differing only in case resolve to the first in listing order, and that a broken link is passed over in favour of a real file. One more case should confirm that a missing name comes back with its case untouched, including when one of its folders matches caselessly.

@@ -1,15 +1,18 @@
 /*
  * Turns file names written with backslashes, drive letters or the wrong case into paths that exist
  * on this system. ResolvePath first rewrites slashes and the drive, then returns the path if it
- * exists, and only otherwise walks it part by part, searching each folder for a name that differs
- * in case. An exact match therefore wins over a caseless one.
+ * exists, and only otherwise walks it part by part. In each folder the exact name is tried first,
+ * then the names that differ in case, in listing order. A name below which the rest of the path is
+ * not found is given up for the next one.
  */
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "file_system.h"
 #include "window.h"
@@ -23,19 +26,44 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name matches name without regard to case, or empty.
-std::string FindCaseless(const std::string& folder, const std::string& name) {
+// The entries of folder whose names differ from name in case alone, in listing order. The exact
+// name is left out.
+std::vector<std::string> FindCaseless(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+        if (name != entry->d_name && strcasecmp(entry->d_name, name.c_str()) == 0) {
+            found.emplace_back(entry->d_name);
         }
     }
     closedir(dir);
+    // readdir keeps no order of its own; sorted, the same names give the same choice everywhere.
+    std::sort(found.begin(), found.end(), ListingOrder);
     return found;
+}
+
+// Finds the parts of path from start on below resolved, which is empty or ends in a slash. True
+// when all of them exist, with their real names added to resolved; otherwise resolved is unchanged.
+bool WalkParts(const std::string& path, std::size_t start, std::string& resolved) {
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos) return true;
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    // A part followed by a slash must be a folder: with the slash kept, a file fails Exists.
+    const std::string slash = end < path.size() ? "/" : "";
+
+    auto tryName = [&](const std::string& name) {
+        std::string candidate = resolved + name + slash;
+        if (!Exists(candidate) || !WalkParts(path, end, candidate)) return false;
+        resolved = candidate;
+        return true;
+    };
+    if (tryName(part)) return true;
+    for (const std::string& match : FindCaseless(resolved, part)) {
+        if (tryName(match)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,25 +91,9 @@
     if (path.empty() || Exists(path)) return path;
 
     std::string resolved = path[0] == '/' ? "/" : "";
-    std::size_t start = path[0] == '/' ? 1 : 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) continue;
-        std::string candidate = resolved + part;
-        if (!Exists(candidate)) {
-            std::string match = FindCaseless(resolved, part);
-            // One part without a match gives back the whole path with its case unchanged, so a
-            // file yet to be created keeps the name it was given.
-            if (match.empty()) return path;
-            candidate = resolved + match;
-        }
-        resolved = candidate;
-        if (end < path.size()) resolved += '/';
-    }
-    return resolved;
+    // A path that is not found whole is given back with its case unchanged, so a file yet to be
+    // created keeps the name it was given.
+    return WalkParts(path, 0, resolved) ? resolved : path;
 }
 
 bool FileReadable(const std::string& path) {
